Removing a job's files looks at the print-files directory once. The filter can clean up planes while the converter is still running, and a plane that is completed during the clean-up changes its name, so its removal fails and the finished plane stays behind. Planes that appear just after the look are left too. The removal should keep up with a converter that is still writing and also take away the files that turn up while it works, and count them in its result. It must still end if files keep coming, and a file that cannot be deleted must not hold it up.

The removal works from a single snapshot. removeMatching reads the directory, stores the names that belong to the job in doomed, closes the directory and then calls unlink on each stored name. That is correct as long as nobody else touches the directory between the reading and the last unlink. The code has no answer for the case where somebody does, because a name that could not be unlinked is simply skipped and not counted.

Somebody else does touch it in one ordinary situation. The filter calls removeJobFiles when the converter has ended and removePlaneFiles when it has not. The second call therefore runs exactly when another process may still be writing planes for the same job. A plane is written under a ".part" name and renamed to ".jbg" once it is complete, so a name in the snapshot can become stale at any moment.

Take job 5 with "5-outredelsejbg2.jbg" and "5-outredjbg3.part" in the directory. The present code stores both names. If the converter renames the second file to "5-outredjbg3.jbg" before the loop gets to it, unlink fails for the ".part" name and the loop moves on. The result is 1, and a complete red plane for page 3 stays in the directory. A page that the converter only begins after the reading is left behind in the same way, without even a failed unlink.

What I want is for the removal to look again whenever the directory has proved to be in motion. I split the work into three steps: matchingNames does one reading, unlinkAll tries to delete the names from that reading, and removeMatching repeats the two and adds up the counts. Each pass keeps the existing order of first collecting and then unlinking, so our own deletions still never happen while readdir is walking the directory.

The condition for another pass matters most. Success is one reason to go on, because time has passed while files were being deleted and new ones may have arrived. A failure with ENOENT is the other, because it means that the name was there at the reading and is gone now, which is just what a rename looks like from here. unlinkAll therefore reports two numbers, removed and vanished, and the loop stops when both are 0.

With the new code the job 5 example goes as follows. The first pass removes the black plane and finds the ".part" name gone, so removed is 1 and vanished is 1. The second pass reads "5-outredjbg3.jbg" and removes it. The third pass finds nothing and ends the loop, provided that the converter has added nothing else in the meantime. The result is 2, and both planes are gone.

A quiet directory must behave as it does now. If job 7 has three files and nobody else is active, the first pass removes all three, the second finds none, and the result is 3, the same number as today. The only cost is one additional reading of the directory. If the job has no files at all, the first pass already reports 0 and 0, so there is still just one reading.

Files that cannot be deleted need care, because a loop that ran until the directory was clean would never finish on them. An unlink that fails with something other than ENOENT, for example for lack of permission, raises neither number. If such a file is the only one, the loop ends after the first pass with the result 0, as today. If it sits next to deletable files, it is tried once more in the next pass and then no longer keeps the loop alive.

I also want a hard limit, since the stop condition alone depends on the other process. A converter that produces planes as fast as they are deleted would keep the removal busy for as long as the job has pages. A directory listing that goes on showing names which are already gone, as a network file system might do for a while, would yield ENOENT in each pass. kMaxPasses caps both cases at 8 readings. The number is a judgement: it leaves room for several pages to arrive during the clean-up and is still small enough to end quickly.

The obvious smaller alternative is to react only to the rename: when a ".part" name has vanished, try the matching ".jbg" name at once. That would fix the first half of the problem, but it does nothing for a page that begins after the reading. It would also put knowledge of the rename into the deletion step, while a fresh reading covers both cases with the name tests that already exist. Waiting between the passes is another possibility, but it would delay each clean-up in order to guess at the converter's speed, so I leave it out.

This is not a promise that no plane can ever appear afterwards. A converter that outlives the removal can still write a page once the last pass is over, and only ending the converter prevents that. What improves is the interval during which the removal itself is running, which is the part that this code controls.

Callers keep the same functions and the same meaning of the result, the number of files removed. The number can now be larger than before when planes arrive during the clean-up, and that is correct, because those files really were removed. A vanished name is deliberately not counted: either another process deleted it, or it comes back under its finished name and is counted there. The passes apply to removeJobFiles as well. They serve less purpose there if the converter has ended, but a separate path for it would gain nothing.

Two comments have to change along with the code. The description at the top speaks of one reading followed by the unlinking, which is then true of a pass and not of the whole removal. The comment in the collecting step says that the directory does not change while readdir walks it, which was always too strong with a converter running. It should only claim that the removal itself does not change the directory during the walk. The new error check also needs cerrno, for errno and ENOENT.

Tests should pin down the quiet case first: several files of one job, the exact count, and an empty result on a second call. Next comes an entry that unlink refuses, such as a directory with a plane's name, where the call must return and must still remove the files beside it. The rename needs control over the timing, so a replacement for unlink that renames the ".part" file just before the first attempt is more dependable than a racing thread. That test should expect the finished plane to be gone and counted once. A replacement that always fails with ENOENT can show that the limit holds.

@@ -2,7 +2,9 @@
  * Builds and recognises the names of one job's files in the print-files directory, and deletes
  * them. The path builders and the name tests share the same stems and suffixes, so every name
  * built here is accepted by isJobFileName. tailOfJob strips the "<jobId>-" prefix and isPlaneTail
- * checks the rest. The removal reads the whole directory first and unlinks afterwards.
+ * checks the rest. The removal works in passes, so that it keeps up with a converter that is still
+ * writing: each pass reads the whole directory first and unlinks afterwards, and another one
+ * follows until a pass finds nothing more to do or kMaxPasses is reached.
  */
 #include "jobfiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -23,6 +26,11 @@
 constexpr const char *kBlackStem = "outredelsejbg";
 constexpr const char *kRedStem = "outredjbg";
 constexpr const char *kPidName = "converter.pid";
+
+// The most passes that one removal makes over the directory. A converter that writes planes as fast
+// as they are removed, or a listing that keeps showing names already gone, must not hold the caller
+// for ever.
+constexpr int kMaxPasses = 8;
 
 bool allDigits(const std::string &s, size_t from, size_t to)
 {
@@ -119,10 +127,13 @@
 
 namespace {
 
-int removeMatching(const std::string &dir, const std::string &jobId, bool planesOnly)
-{
-    // Names are collected first and unlinked only after closedir, so the directory does not change
-    // while readdir walks it.
+// The names in `dir` that a removal for this job has to unlink, as one reading of the directory
+// gives them; none when the directory cannot be opened.
+std::vector<std::string> matchingNames(const std::string &dir, const std::string &jobId,
+                                       bool planesOnly)
+{
+    // Names are collected first and unlinked only after closedir, so the removal itself does not
+    // change the directory while readdir walks it. A running converter still may.
     std::vector<std::string> doomed;
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d)) {
@@ -135,16 +146,48 @@
         }
         closedir(d);
     }
+    return doomed;
+}
+
+// What became of the names of one pass. Names that are still there appear in neither number.
+struct PassResult {
+    int removed = 0;   // unlinked by this pass
+    int vanished = 0;  // gone between the reading and the unlink
+};
+
+// Unlinks `names`, each of them appended straight to `base`.
+PassResult unlinkAll(const std::string &base, const std::vector<std::string> &names)
+{
+    PassResult result;
+    for (const std::string &name : names) {
+        if (unlink((base + name).c_str()) == 0) {
+            ++result.removed;
+        } else if (errno == ENOENT) {
+            // Probably a ".part" plane that the converter has just completed: the file is then
+            // still there under its ".jbg" name, which only a new reading shows.
+            ++result.vanished;
+        }
+        // A name that could not be unlinked for another reason is skipped and not counted.
+    }
+    return result;
+}
+
+int removeMatching(const std::string &dir, const std::string &jobId, bool planesOnly)
+{
     std::string base = dir;
     // Unlike the path builders, which append straight to `dir`, this accepts a directory without
     // its trailing slash.
     if (!base.empty() && base.back() != '/')
         base += '/';
     int removed = 0;
-    // A name that could not be unlinked is skipped and not counted.
-    for (const std::string &name : doomed)
-        if (unlink((base + name).c_str()) == 0)
-            ++removed;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const PassResult result = unlinkAll(base, matchingNames(dir, jobId, planesOnly));
+        removed += result.removed;
+        // Files that arrived during this pass are found by the next one. A pass that met no file,
+        // or only files that cannot be unlinked, is the last: repeating it would change nothing.
+        if (result.removed == 0 && result.vanished == 0)
+            break;
+    }
     return removed;
 }
 
@@ -157,6 +200,8 @@
 
 int removePlaneFiles(const std::string &dir, const std::string &jobId)
 {
+    // The converter may still be running here and complete or begin planes meanwhile; the repeated
+    // passes of removeMatching are there for this case above all.
     return removeMatching(dir, jobId, true);
 }
 
